The AVI export timing tests check typical values but leave several boundaries loose. The literal frame lists use ranges that hold a whole number of pictures, the refused low rates stop well short of the lowest accepted one, and the music lengths are far from the cut-off. A recording that is off by one picture or one sample could slip past those values. Please extend the tests to cover a picture landing exactly on the end frame, picture counts as plain numbers, stream rates at both ends of the accepted range, rates near the lower limit, and music about as long as the recording.

The frame lists in PictureCountsFollowTheOutputRate are exact, but they share a property that makes them forgiving. Range 0..0 holds exactly one picture at 30 fps and two at 60 fps, 10..19 at 24 fps holds exactly eight, and 0..299 at 15 fps holds exactly 150. In each case the number of frames times the rate divided by 30 is a whole number. These lists therefore say little about a range whose last picture interval runs beyond the end frame.

The smallest useful neighbour is 10..20 at 24 fps. Each picture advances the animation by 1.25 frames, so picture index 7 sits at 18.75 and index 8 sits at exactly 20. The present range ends at 19, which excludes index 8, and its list ends in 18. With the end frame at 20, the same picture belongs to the recording, because recordingPastEnd is documented to become true only when the next picture would show a frame after the end. The list then has nine entries and finishes with 20. I also want the two positions checked directly, since the list holds only truncated integers.

Range 0..1 at 60 fps covers the other side of the same rule. The positions are 0, 0.5, 1 and 1.5, so the frames are 0, 0, 1, 1. The position 1.5 is numerically greater than the end frame 1, yet it still shows frame 1 and has to be written. This extends the existing 0..0 case to a range where the end frame differs from the start frame.

For the count I prefer a small table of expected numbers over another comparison between functions. recordingPictureCount and recordingPastEnd describe the same stop, so comparing them only with each other would let a shared mistake through. A literal count anchors both: the count must match, the picture at index count minus one must not be past the end, and the picture at index count must be. A count that rounded down would still give 8 for 10..19 at 24 fps, but it would give 8 instead of 9 for 10..20, where the quotient is 8.8. Likewise 0..300 at 15 fps needs 151 pictures, while 0..299 needs 150.

The stream rate checks use 23.976, 30 and 29.97, all from the middle of the accepted range. The ends deserve a value too. A rate of 0.01 has to become 1 picture per 100 seconds, which is the smallest usable stream rate, and kMaxRecordFrameRate has to become 100000 per 100 seconds. Using the constant for the upper end ties the check to the limit the header declares. The scale is checked at both ends as well, because a rate of 1 means something different if the scale changes with it.

The refused rates jump from 0.001 to the accepted 0.01, which leaves room for a limit in the wrong place. If acceptance rounded to two decimals instead of truncating, 0.001 would still become 0 and be refused, but 0.009 would become 1 and be accepted. Adding 0.009 to the refused values closes that gap, and -0.01 covers a small negative rate next to the existing -30. On the accepted side, 0.015 truncates to 1 picture per 100 seconds and 999.99 stays below the maximum. I do not test the very next float above 1000, because the documented limit applies to the stream rate after truncation, so the right answer there is less obvious.

The music has the clearest off-by-one risk. A stop at 2.5 seconds and 44100 Hz falls on sample 110250, and that sample is included, so the wanted length is 110251. The present cases offer 441000 and 1000 sample frames, both far from that number. A comparison against 110250 instead of 110251 could answer 110251 when only 110250 sample frames exist, and both present cases would still pass.

I therefore want available lengths of 110250, 110251 and 110252, which must give 110250, 110251 and 110251. A stop at 2.5 seconds and 48000 Hz must give 120001, so the sample rate is not pinned to one value only. A single available sample with a stop at zero must give 1, which is the shortest case that still has music.

Every expected value follows from the documented arithmetic, and the times and frame steps I use for exact comparisons are exactly representable as floats. The existing checks all stay, and the new ones sit beside the cases they sharpen. The table gets its own test, with a trace naming the range and rate so that a failure identifies its row.

@@ -24,6 +24,13 @@
   EXPECT_EQ(recordedFrames(0, 0, 30.0f), std::vector<int>{0});
   EXPECT_EQ(recordedFrames(0, 0, 60.0f), (std::vector<int>{0, 0}));
   EXPECT_EQ(recordedFrames(10, 19, 24.0f), (std::vector<int>{10, 11, 12, 13, 15, 16, 17, 18}));
+  // One frame more lets in the picture that lands exactly on the end frame.
+  EXPECT_EQ(recordedFrames(10, 20, 24.0f),
+            (std::vector<int>{10, 11, 12, 13, 15, 16, 17, 18, 20}));
+  EXPECT_EQ(recordedFramePosition(10, 7, 24.0f), 18.75f);
+  EXPECT_EQ(recordedFramePosition(10, 8, 24.0f), 20.0f);
+  // A picture half a frame after the end frame still shows the end frame.
+  EXPECT_EQ(recordedFrames(0, 1, 60.0f), (std::vector<int>{0, 0, 1, 1}));
 
   const std::vector<int> everySecond = recordedFrames(0, 299, 15.0f);
   ASSERT_EQ(everySecond.size(), 150u);
@@ -47,6 +54,25 @@
             std::numeric_limits<std::int32_t>::max());
 }
 
+TEST(AviExportTiming, TheLastPictureIsTheLastThatStillShowsTheEndFrame) {
+  struct Recording {
+    std::uint32_t start;
+    std::uint32_t end;
+    float rate;
+    std::int32_t pictures;
+  };
+  for (const Recording& recording :
+       {Recording{0, 0, 30.0f, 1}, Recording{0, 0, 60.0f, 2}, Recording{10, 19, 24.0f, 8},
+        Recording{10, 20, 24.0f, 9}, Recording{0, 299, 15.0f, 150},
+        Recording{0, 300, 15.0f, 151}}) {
+    const auto& [start, end, rate, pictures] = recording;
+    SCOPED_TRACE(::testing::Message() << start << ".." << end << " at " << rate);
+    EXPECT_EQ(recordingPictureCount(start, end, rate), pictures);
+    EXPECT_FALSE(recordingPastEnd(start, end, pictures - 1, rate));
+    EXPECT_TRUE(recordingPastEnd(start, end, pictures, rate));
+  }
+}
+
 TEST(AviExportTiming, TheEndIsComparedUnsignedNearTheTopOfTheRange) {
   const std::uint32_t last = std::numeric_limits<std::uint32_t>::max() - 200;
   EXPECT_FALSE(recordingPastEnd(last, last + 100, 0, 30.0f));
@@ -58,20 +84,33 @@
   EXPECT_EQ(recordingStreamRate(23.976f).scale, 100);
   EXPECT_EQ(recordingStreamRate(30.0f).rate, 3000);
   EXPECT_EQ(recordingStreamRate(29.97f).rate, 2997);
+  // Both ends of the accepted range, over the same 100 seconds.
+  EXPECT_EQ(recordingStreamRate(0.01f).rate, 1);
+  EXPECT_EQ(recordingStreamRate(0.01f).scale, 100);
+  EXPECT_EQ(recordingStreamRate(kMaxRecordFrameRate).rate, 100000);
+  EXPECT_EQ(recordingStreamRate(kMaxRecordFrameRate).scale, 100);
 }
 
 TEST(AviExportTiming, RatesThatCannotMakeAStreamAreRefused) {
-  for (float rate : {0.0f, -30.0f, 0.001f, 1000.5f, std::numeric_limits<float>::quiet_NaN(),
+  // 0.009 is cut to no picture in 100 seconds, not rounded up to one.
+  for (float rate : {0.0f, -30.0f, -0.01f, 0.001f, 0.009f, 1000.5f,
+                     std::numeric_limits<float>::quiet_NaN(),
                      std::numeric_limits<float>::infinity()}) {
     EXPECT_FALSE(recordFrameRateAcceptable(rate)) << rate;
   }
-  for (float rate : {0.01f, 1.0f, 23.976f, 30.0f, 60.0f, 1000.0f}) {
+  for (float rate : {0.01f, 0.015f, 1.0f, 23.976f, 30.0f, 60.0f, 999.99f, 1000.0f}) {
     EXPECT_TRUE(recordFrameRateAcceptable(rate)) << rate;
   }
 }
 
 TEST(AviExportTiming, TheMusicEndsWhereTheRecordingStopped) {
   EXPECT_EQ(recordedAudioFrames(441000, 44100, 2.5f), 110251);  // samples 0 .. 110250
+  // Music one sample short of that, exactly as long, and one sample longer.
+  EXPECT_EQ(recordedAudioFrames(110250, 44100, 2.5f), 110250);
+  EXPECT_EQ(recordedAudioFrames(110251, 44100, 2.5f), 110251);
+  EXPECT_EQ(recordedAudioFrames(110252, 44100, 2.5f), 110251);
+  EXPECT_EQ(recordedAudioFrames(480000, 48000, 2.5f), 120001);
+  EXPECT_EQ(recordedAudioFrames(1, 44100, 0.0f), 1);
   EXPECT_EQ(recordedAudioFrames(1000, 44100, 2.5f), 1000);
   EXPECT_EQ(recordedAudioFrames(441000, 44100, 0.0f), 1);
   EXPECT_EQ(recordedAudioFrames(0, 44100, 2.5f), 0);
